The FX2 programming tests check that firmware items written for chips 0 and 5 arrive, but they say nothing about chips 2 and 6, which the programming also writes. An item that went to the wrong flash there would go unnoticed. Add coverage showing that items for chips 0, 2, 5 and 6 each end up in the right chip, and that an item for chip 5 leaves chip 6 blank.

The existing programming test reads back two chips, `chipData(1)` for chip 0 and `chipData(6)` for chip 5, and compares the bytes at 0x10000 and 0x20000 with what was written. That proves these two items arrive. It does not look at the second NOR flash, and it has no comparison for chip 2 or chip 6. Yet `ProgramFx2` is declared to program chips 0 to 2 as EEPROM items and chips 5 and 6 as NOR items, and the device maps those chip numbers onto transaction values: 0 and 2 both give 1, 5 gives 6, and 6 gives 7.

That mapping is irregular, so it is worth pinning down. Suppose chip 6 gave transaction value 6 instead of 7. The present comparisons of chip 0 and chip 5 would still hold, because they do not depend on an item for chip 6. With a chip 5 item and a chip 6 item both at 0x20000, the same mistake sends both to one flash. The comparison of `chipData(7)` then fails, and the one of `chipData(6)` most likely fails too.

I put the four chips in a test of their own instead of adding items to the existing one. That test also checks progress fractions such as 65536 / 100000 / 3, which depend on the number of items, so more items there would force me to recompute expectations that have nothing to do with chip selection. What fits in the existing test is a check that chip 6 is still 0xFF throughout after the chip 5 item has been written. It needs no other input and catches a NOR write that reaches the wrong part.

The addresses in the new test matter. Chips 0 and 2 share one flash, so their items have to lie in different 64 KiB sectors: 0x10000 for chip 0 and 0x20000 for chip 2. Reading both back after the whole programming also shows that erasing for the second item spares the first. Chips 5 and 6 are separate parts, so the same address, 0x20000, is the sharper choice, since a mix-up then cannot hide behind different offsets. Each item has its own size and its own pattern seed, so no two of them can be mistaken for each other.

The test passes no progress callback, as the failing-item test already does, because the subject here is only where the bytes land. I assert that `ProgramFx2` returns true before reading the chips, so a transaction that cannot open is reported as such and not as four content mismatches. The blank check relies on an untouched NOR flash reading 0xFF, which is how the emulated NOR chips probably start, since the failing-item test expects the same of an unwritten one. The programming code itself needs no change.

@@ -321,6 +321,9 @@
     const auto chip0 = fx2->chipData(1), chip5 = fx2->chipData(6);
     EXPECT_EQ(bytesAt(chip0, 0x10000, flash.size()), flash);
     EXPECT_EQ(bytesAt(chip5, 0x20000, nor.size()), nor);
+    // The item of chip 5 leaves the other NOR flash, chip 6, blank.
+    const auto chip6 = fx2->chipData(7);
+    EXPECT_TRUE(std::all_of(chip6.begin(), chip6.end(), [](uint8_t b) { return b == 0xFF; }));
     // Each chip reports "unknown" while it is erased; the fractions grow to
     // the whole programming's end, two thirds of which the skipped item
     // leaves out of the last item's share.
@@ -334,6 +337,33 @@
     }
     EXPECT_NEAR(last, 1.0f, 1e-5);
     EXPECT_NEAR(progress[1], 65536.0f / 100000.0f / 3.0f, 1e-5); // first 64 KiB piece of the first item
+}
+
+TEST_F(UsbUnits, Fx2ProgrammingPutsEachItemInTheChipOfItsNumber)
+{
+    auto fx2 = plugFx2(0xBD5D);
+    startNotifier();
+    ASSERT_EQ(units.arrived.size(), 1u);
+    // Chips 0 and 2 are the same flash, so their items lie in different
+    // sectors; chips 5 and 6 are two NOR flashes, and the same address in
+    // both tells them apart.
+    const QByteArray item0 = pattern(5000, 1), item2 = pattern(6000, 2);
+    const QByteArray item5 = pattern(7000, 3), item6 = pattern(8000, 4);
+    FirmwareItemList items;
+    ASSERT_TRUE(loadItems(0xBD5D,
+                          {{item0, 0, 1, 0x10000, 1, 0, false},
+                           {item2, 2, 2, 0x20000, 1, 0, false},
+                           {item5, 5, 3, 0x20000, 1, 0, false},
+                           {item6, 6, 4, 0x20000, 1, 0, false}},
+                          items));
+    ASSERT_TRUE(units.arrived[0]->ProgramFx2(items, nullptr, nullptr));
+
+    const auto flash = fx2->chipData(1);
+    EXPECT_EQ(bytesAt(flash, 0x10000, item0.size()), item0);
+    EXPECT_EQ(bytesAt(flash, 0x20000, item2.size()), item2);
+    const auto nor5 = fx2->chipData(6), nor6 = fx2->chipData(7);
+    EXPECT_EQ(bytesAt(nor5, 0x20000, item5.size()), item5);
+    EXPECT_EQ(bytesAt(nor6, 0x20000, item6.size()), item6);
 }
 
 TEST_F(UsbUnits, Fx2ProgrammingStopsAtTheFirstFailingItem)
